The pipe tests exercise a server only through a blocking wait for its next client. `MLPipe` also lets a server take a client that has connected already, and lets it turn new clients away while it still reads the one that got in. No case here checks either promise, so a regression could lose a message when a server stops. Please cover both: what a server finds when a client is there and when none is, what a late client is told, and that the name is free again after the close.

The tests in this file drive the server end through `readOne`, which calls `waitForClient` and therefore blocks until somebody connects. `MLPipe` has a second way to serve. `takeWaitingClient` takes a client that has connected already and returns false when none is there, and `refuseNewClients` makes later clients find no server while connected ones can still be read. Together these calls let a server stop without losing a message, and no case here calls either of them.

The gap matters because the two failures are different in kind. If `takeWaitingClient` started to wait, a server that only wants to look would hang. If `refuseNewClients` dropped the client in the queue, that client would have written successfully and its message would still be gone. The existing cases would keep passing in both situations, since none of them calls either function.

I want a small local helper, `takeOne`, shaped like `readOne` but starting from `takeWaitingClient`. It returns an untouched `Received` when no client is there, so `ok` is false and `count` is 0. Otherwise it reads, disconnects and shrinks the buffer to the received size. Adding a flag to `readOne` would be the other route, but that helper lives in the shared header, which the POSIX pipe tests use too. Only this file needs the non-blocking variant, so the anonymous namespace is the better home.

A false `ok` from `takeOne` can mean that no client was there or that the read failed. For that reason, the checks for an empty queue call `takeWaitingClient` directly instead of going through the helper. A failure then points at the right call.

Three existing cases gain a check at little cost. In the empty-message case, the server has just been created and nobody has connected, so `takeWaitingClient` must return false before the reader thread starts. In the busy case, three writers succeed and three messages are read, so no client may be left afterwards. In the oversized case, `first.count` is 2056 and the second message arrives whole. A further false result there shows that the discarded rest of the first message does not turn up as another client.

The first new case covers taking a client without a wait. A client opens the pipe and writes 200 bytes of pattern 9, and then the server calls `takeOne` with a capacity of 2056. The expected result is `ok` true, `truncated` false and exactly those 200 bytes. The next `takeWaitingClient` returns false. After that, a reader thread uses `readOne` and receives a 50-byte message of pattern 14, which shows that an unsuccessful look leaves the server able to wait normally.

The second new case covers the refusal. A client connects and writes 200 bytes of pattern 11, whose first two bytes are 144 and 151, and only then does the server call `refuseNewClients`. A late client must fail with error 2 and print "Could not open pipe, error 2\n", the same line that a missing server causes. `sendEmptyMessage` must return false as well. The message written before the refusal must still come out complete through `takeOne`, and nothing may be waiting after it.

Most of the care goes into doing the write and the take on one thread. The pipe's buffers on Windows are 1024 bytes, so a larger write could block until the server reads, and the server would never get its turn. A message of 200 bytes stays well below that size. I also let the first client connect to a freshly created server. Once the server has disconnected a client, the next one may have to wait until the server waits again, so the 50-byte message gets its own reader thread.

The refusal case ends by closing the client and the server and then creating a new server of the same name. `close` promises to remove whatever the server made. A server that has already turned clients away could plausibly get this wrong, because part of its cleanup has probably been done earlier. I do not check that the name stays taken between the refusal and the close, since `MLPipe` makes no explicit promise about that.

The expectations rest on the documented contract of `MLPipe` and not on how either platform fulfils it. The error number for late clients on Windows is the one I would still confirm there, because a pipe whose only instance is in use normally looks busy to a new client. The contract is plain that such a client finds no server, so the test should state exactly that. The comment at the top of the file lists what the cases cover, so it has to name the two new subjects too.

@@ -1,6 +1,7 @@
 // MLPipe: one message per connection across processes of both bitnesses, the
 // first-instance rule, the error of a missing server, a killed server's name
-// taken over, the empty message, busy waits, oversized messages and (POSIX)
+// taken over, the empty message, busy waits, oversized messages, clients taken
+// without a wait, a server that refuses new clients and (POSIX)
 // the user-only folder; peer credentials in pipe_test_posix.cpp.
 #include "PipeTest.h"
 #include "TestSupport.h"
@@ -61,6 +62,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return lines;
+}
+
+// Like readOne, but takes only a client that has connected already; nothing is
+// read (ok stays false) when none is there.
+Received takeOne(MLPipe& server, int capacity) {
+    Received r;
+    if (!server.takeWaitingClient()) return r;
+    r.bytes.assign(static_cast<size_t>(capacity), 0);
+    r.ok = server.read(r.bytes.data(), capacity, &r.count, &r.truncated);
+    server.disconnect();
+    r.bytes.resize(static_cast<size_t>(r.count));
+    return r;
 }
 
 }  // namespace
@@ -172,6 +185,7 @@
     MLPipe server;
     ASSERT_TRUE(server.createPipeToReadFrom(name));
     Received got;
+    EXPECT_FALSE(server.takeWaitingClient());  // nobody connected yet
     std::atomic<bool> reading{false};
     std::thread reader([&] {
         reading = true;
@@ -212,6 +226,7 @@
     for (auto& w : writers) w.join();
     reader.join();
     EXPECT_EQ(written.load(), 3);
+    EXPECT_FALSE(server.takeWaitingClient());  // no fourth client
     ASSERT_EQ(got.size(), 3u);
     std::vector<unsigned long> sums, expected;
     for (const auto& r : got) {
@@ -243,4 +258,56 @@
     EXPECT_TRUE(second.ok);
     EXPECT_FALSE(second.truncated);
     EXPECT_EQ(second.bytes, patternBytes(8, 2056));
-}
+    EXPECT_FALSE(server.takeWaitingClient());  // the cut rest is no message of its own
+}
+
+TEST(Pipe, ConnectedClientIsTakenWithoutWaitingForOne) {
+    const std::string name = uniquePipeName("g");
+    MLPipe server, client;
+    ASSERT_TRUE(server.createPipeToReadFrom(name));
+    // Smaller than the pipe's buffer: the write ends before the server reads.
+    const std::vector<unsigned char> message = patternBytes(9, 200);
+    ASSERT_TRUE(client.openForWriting(name));
+    ASSERT_TRUE(client.write(message.data(), static_cast<int>(message.size())));
+    const Received taken = takeOne(server, 2056);
+    client.close();
+    EXPECT_TRUE(taken.ok);
+    EXPECT_FALSE(taken.truncated);
+    EXPECT_EQ(taken.bytes, message);
+    EXPECT_FALSE(server.takeWaitingClient());
+
+    // Having found nobody, the server can still wait for the next client.
+    Received next;
+    std::thread reader([&] { next = readOne(server, 2056); });
+    EXPECT_TRUE(writeMessage(name, patternBytes(14, 50)));
+    reader.join();
+    EXPECT_EQ(next.bytes, patternBytes(14, 50));
+}
+
+TEST(Pipe, ServerRefusingNewClientsStillReadsTheConnectedOne) {
+    const std::string name = uniquePipeName("h");
+    MLPipe server, client, late;
+    ASSERT_TRUE(server.createPipeToReadFrom(name));
+    const std::vector<unsigned char> message = patternBytes(11, 200);
+    ASSERT_TRUE(client.openForWriting(name));
+    ASSERT_TRUE(client.write(message.data(), static_cast<int>(message.size())));
+    server.refuseNewClients();
+
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(late.openForWriting(name));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Could not open pipe, error 2\n");
+    EXPECT_EQ(late.error(), 2);
+    EXPECT_FALSE(MLPipe::sendEmptyMessage(name));
+
+    const Received taken = takeOne(server, 2056);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_FALSE(taken.truncated);
+    EXPECT_EQ(taken.bytes, message);
+    EXPECT_FALSE(server.takeWaitingClient());
+
+    // The name is free again once the server closed.
+    client.close();
+    server.close();
+    MLPipe successor;
+    EXPECT_TRUE(successor.createPipeToReadFrom(name));
+}
